A mesh file has no way to say that a part occurs several times. Four table legs, the slats of a rack or the spokes of a wheel each need their own full entry in "parts", with positions and angles worked out by hand, and one later correction has to be made in every entry. Let a part carry a "repeat" object with a "count", which includes the first copy, and a "position" and/or "rotation" step from one copy to the next. Copies count towards the vertex limit. Mistakes in "repeat" should be reported against that part. Parts without it must load as before.

FromParts walks the authored list and turns each entry into exactly one placed piece. It calls Part once per entry, computes one matrix from "position", "rotation" and "scale", and stores the pair in built. The final loop then calls Append once per pair. Nothing in that path can place the same piece twice, so an author who wants four legs writes four entries.

The cost of this is in the authoring. Entries that differ only in "position" or "rotation" still repeat the shape, the colour and the size, and for a ring the author has to do the trigonometry by hand. A "repeat" key written today is not read where the entry is placed, so the file would simply show one copy.

Take a leg with position [0.4, 0, 0.4] and a "repeat" of count 4 with rotation [0, 90, 0]. Under the present lines it yields one leg at x 0.4 and z 0.4. Under the new ones the copies land at (0.4, 0.4), (0.4, -0.4), (-0.4, -0.4) and (-0.4, 0.4) in x and z, up to float rounding. If the leg has 24 vertices, the mesh receives 96 instead of 24.

The step has to be defined in the mesh's space and not in the part's own space. If I multiplied it on the right of the part matrix, the part's "scale" would stretch the spacing, and a rotation would spin each copy about its own centre. Multiplying on the left, as in repeat.step * place, turns the copies about the mesh origin and keeps the distance as authored. That makes a ring a plain rotation, a row a plain position, and a rising spiral the combination of both.

A row shows the other common use. A part at x -0.5 with count 5 and a step position of [0.25, 0, 0] gives copies at -0.5, -0.25, 0, 0.25 and 0.5. The count includes the first copy, because an author who wants five slats should be able to write 5. This also means that the first copy sits exactly where the part's own fields put it.

Inside FromParts, I could expand the JSON before the loop, writing out one entry per copy. That would build the same shape once per copy and would make error positions such as parts[7] refer to entries that the author never wrote. Building the part once and appending it under several matrices avoids both, and Append already takes a matrix. So built holds the mesh, its first matrix and the repeat, and only the last loop places the copies.

The vertex limit needs care, because it is tested before a part is kept. If the test still looked at a single copy, a small part could get past it and then be multiplied. The new test multiplies the part's vertices by the number of copies first. A part of 5000 vertices with count 256 comes to 1,280,000, which is above the 1,048,576 that kMaxVertices allows, so it fails with the existing message. The same products feed the two totals used for reserve, so the mesh is still sized once.

The count itself also needs a bound. kMaxCopies is 256, which is plenty for a prop and keeps accumulated positions small: 255 steps of the largest allowed position add up to roughly 4.4 million units, which is harmless in single precision. The size product stays small enough for a 32-bit size_t too, as long as a single part stays within a few million vertices, which the segment and profile limits probably ensure.

Segments already does the checking that a count needs: it accepts 24.0, rejects 24.5 and anything that is not a number, and tests the range before converting to int. Its upper bound is fixed to kMaxSegments, though. I move the body into WholeNumber with a maximum parameter and leave Segments as a thin call with its old signature, so its callers are untouched and its message for segment counts reads exactly as it does now. A value that is not a number still becomes -1, which is below the new minimum of 2 as well.

Position and rotation are read the same way for a part and for a step, so I put that pair into Placement. It keeps the present order: translate, then mat4_cast of the quaternion made from degrees. The part matrix is therefore the same product as before, with scale applied afterwards. Sharing the function also means that a step accepts the same forms and limits as a part, including a single number for all three components.

Errors in the new object should be as precise as the others. RepeatField reports against a field such as parts[2].repeat, which follows the existing "parts[k]" form. It rejects a value that is not an object and a missing "count". It also rejects any key other than the three it reads. I want that last check because "scale" is an obvious guess for someone who has just written it on a part, and ignoring it silently would be confusing. No existing file can rely on the inside of "repeat", so strictness costs nothing here.

A step that moves nothing is also an error. With neither field given, or with both zero, Placement returns the identity, and the copies would be drawn on top of each other while using up vertices. Comparing with glm::mat4(1.0f) is exact for that case, since zero angles give a sine of 0 and a cosine of 1. A full turn of 360 degrees is not caught, because its rounded sine is not quite zero. I accept that, as trying to recognise every pointless step would need a tolerance and could reject steps that someone means.

The matrix for each copy comes from multiplying the previous one by the step, so rounding errors accumulate. Over at most 255 products they stay around a few hundred-thousandths relative to the coordinates, which is invisible on a prop. The repetition also takes nothing but the parts as input. A mesh made from JSON probably builds its vertices again on demand, and the same list then gives the same copies in the same order. The lighter version goes through FromParts too, so it gets the same number of copies at its own detail.

A test should pin the four-leg case through FromJson, checking that the vertex and index counts are four times those of the single part and that the bounds cover all four positions. A row with a scaled part should confirm that the spacing ignores the scale. The failures worth checking are counts of 1, 2.5 and 257, a missing count, an unknown "scale" key, an empty step, and a repeat that crosses the vertex limit. Dropping the vertices and asking for them again should return the same positions, and a part without "repeat" should match what it gives today.

@@ -497,6 +497,9 @@
 constexpr double kMaxMagnitude = 1.0e4;
 // Segment counts: a ring of 256 is smoother than any screen shows, and a 256 x 256 sphere is 66k vertices.
 constexpr int kMaxSegments = 256;
+// Copies of one repeated part, the first included. 255 steps of the largest position add up to about
+// 4.4 million units, which single precision holds easily.
+constexpr int kMaxCopies = 256;
 // One mesh file's vertices, over all its parts (40 MB of vertex data).
 constexpr size_t kMaxVertices = size_t(1) << 20;
 // Together with the segment limit this bounds one lathe before it is built: 1024 points times 257
@@ -523,20 +526,26 @@
     return Bounded(*it, source, where, key, "a number");
 }
 
-// A whole number of segments in [minimum, kMaxSegments]; the float form (24.0) is accepted.
-int Segments(const nlohmann::json& p, const char* key, int fallback, int minimum, const std::string& source,
-             const std::string& where) {
+// A whole number in [minimum, maximum]; the float form (24.0) is accepted.
+int WholeNumber(const nlohmann::json& p, const char* key, int fallback, int minimum, int maximum,
+                const std::string& source, const std::string& where) {
     auto it = p.find(key);
     if (it == p.end()) return fallback;
     // Anything that is not a number becomes -1, below every minimum used here, so one test rejects
     // it. The range is tested before the conversion to int, which keeps that conversion in range;
     // 24.0 passes and 24.5 does not.
     const double d = it->is_number() ? it->get<double>() : -1.0;
-    if (!(d >= minimum && d <= kMaxSegments) || d != double(int(d)))
+    if (!(d >= minimum && d <= maximum) || d != double(int(d)))
         Fail(source, where,
              std::string("'") + key + "' must be a whole number from " + std::to_string(minimum) + " to " +
-                 std::to_string(kMaxSegments));
+                 std::to_string(maximum));
     return int(d);
+}
+
+// A whole number of segments in [minimum, kMaxSegments].
+int Segments(const nlohmann::json& p, const char* key, int fallback, int minimum, const std::string& source,
+             const std::string& where) {
+    return WholeNumber(p, key, fallback, minimum, kMaxSegments, source, where);
 }
 
 glm::vec3 Vec3(const nlohmann::json& p, const char* key, glm::vec3 fallback, const std::string& source,
@@ -569,6 +578,42 @@
         return {f[0], f[1], f[2], f[3]};
     }
     Fail(source, where, "'color' must be \"#RRGGBB[AA]\" or [r, g, b, a]");
+}
+
+// The 'position' and 'rotation' of a part or of a repeat step as one matrix, which rotates first and
+// then moves. Angles are in degrees and turn about x, then y, then z.
+glm::mat4 Placement(const nlohmann::json& p, const std::string& source, const std::string& where) {
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), Vec3(p, "position", glm::vec3(0), source, where));
+    return m * glm::mat4_cast(glm::quat(glm::radians(Vec3(p, "rotation", glm::vec3(0), source, where))));
+}
+
+// How many copies of a part the mesh holds, and the step that leads from each copy to the next.
+struct Repeat {
+    int count = 1;
+    glm::mat4 step{1.0f};
+};
+
+// Reads {"repeat": {"count": 4, "position": [x, y, z], "rotation": [x, y, z]}}. The count includes the
+// first copy, and either part of the step may be left out. A part without the key appears once.
+Repeat RepeatField(const nlohmann::json& p, const std::string& source, const std::string& where) {
+    auto it = p.find("repeat");
+    if (it == p.end()) return {};
+    const std::string field = where + ".repeat";
+    if (!it->is_object())
+        Fail(source, field, "'repeat' must be an object with 'count' and a 'position' or 'rotation'");
+    // A part also takes a scale, so an author may well try one here; it must not be ignored silently.
+    for (auto k = it->begin(); k != it->end(); ++k)
+        if (k.key() != "count" && k.key() != "position" && k.key() != "rotation")
+            Fail(source, field, "unknown key '" + k.key() + "'");
+    if (!it->contains("count")) Fail(source, field, "missing 'count'");
+    Repeat r;
+    r.count = WholeNumber(*it, "count", 1, 2, kMaxCopies, source, field);
+    r.step = Placement(*it, source, field);
+    // Without a step all copies would lie in the same place. Zero angles give an exact identity, so
+    // no tolerance is needed.
+    if (r.step == glm::mat4(1.0f))
+        Fail(source, field, "'repeat' needs a 'position' or 'rotation' that is not zero");
+    return r;
 }
 
 // A lighter copy keeps curves at this share of their segments, never below the floor given per kind.
@@ -650,7 +695,13 @@
 std::unique_ptr<Mesh> Mesh::FromParts(const nlohmann::json& parts, const std::string& source, float detail) {
     // Every part is built before any is placed, so the mesh is sized once and its bounds found once:
     // merging them one by one copied the mesh so far and walked it again for each part.
-    std::vector<std::pair<std::unique_ptr<Mesh>, glm::mat4>> built;
+    // A repeated part is built once and placed several times.
+    struct Placed {
+        std::unique_ptr<Mesh> part;
+        glm::mat4 first;
+        Repeat repeat;
+    };
+    std::vector<Placed> built;
     built.reserve(parts.size());
     size_t vertices = 0, indices = 0;
     for (size_t k = 0; k < parts.size(); ++k) {
@@ -658,24 +709,32 @@
         const std::string where = "parts[" + std::to_string(k) + "]";
         auto part = Part(p, source, where, detail);
         // Together these lines scale a part first, then rotate it, then move it, so the position
-        // is not affected by the part's own scale. Angles are in degrees and turn about x, then y,
-        // then z.
-        glm::mat4 m = glm::translate(glm::mat4(1.0f), Vec3(p, "position", glm::vec3(0), source, where));
-        m *= glm::mat4_cast(glm::quat(glm::radians(Vec3(p, "rotation", glm::vec3(0), source, where))));
+        // is not affected by the part's own scale.
+        glm::mat4 m = Placement(p, source, where);
         m = glm::scale(m, Vec3(p, "scale", glm::vec3(1), source, where));
-        // Tested before the part is kept, so the total stays within the limit and well inside
-        // 32-bit indices.
-        if (vertices + part->_vertices.size() > kMaxVertices)
+        const Repeat repeat = RepeatField(p, source, where);
+        const size_t copies = size_t(repeat.count);
+        // Tested with all copies before the part is kept, so the total stays within the limit and
+        // well inside 32-bit indices.
+        if (vertices + part->_vertices.size() * copies > kMaxVertices)
             Fail(source, where,
                  "the mesh would have more than " + std::to_string(kMaxVertices) + " vertices");
-        vertices += part->_vertices.size();
-        indices += part->_indices.size();
-        built.emplace_back(std::move(part), m);
+        vertices += part->_vertices.size() * copies;
+        indices += part->_indices.size() * copies;
+        built.push_back({std::move(part), m, repeat});
     }
     auto mesh = std::make_unique<Mesh>(source);
     mesh->_vertices.reserve(vertices);
     mesh->_indices.reserve(indices);
-    for (auto& [part, m] : built) mesh->Append(*part, m, Color::White());
+    for (const Placed& placed : built) {
+        glm::mat4 place = placed.first;
+        for (int c = 0; c < placed.repeat.count; ++c) {
+            mesh->Append(*placed.part, place, Color::White());
+            // On the left the step acts in the mesh's space: a rotation turns the copies about the
+            // mesh's origin, and the part's own scale does not stretch their spacing.
+            place = placed.repeat.step * place;
+        }
+    }
     // Append leaves the count alone, and it must be right before a parts list is attached:
     // EnsureVertices takes a difference between count and vector size as a sign that the vertices
     // were dropped.
